Some fairness settings in the world content hang the game at start-up. When `maximumFairnessModifier` is too large to be reached with the given `maximumConsecutiveGames`, for example 3000 with 1, the calculation of the growth base never finishes, and nobody learns which value is wrong. Such a bound should be reported as a content error and the default kept, and the calculation should always end. Settings that work today must keep their base.

`CalculateBase` raises `b` by 0.1 until the sum of its powers, times 0.001, reaches `maximumFairnessModifier`. The guard above the loop rejects a length below 1 and a bound of 0 or less, but nothing covers a bound that is too high. `b` is a float, and from 2^21 (2097152) on, neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the same value. If the bound is still out of reach there, `b` stops moving and the loop runs forever. `Awake` assigns `_base` from this function, so the hang comes at creation. `Load` does not prevent it, because its only check on the two settings is `NotNegative`.

Take a length of 1 and a bound of 3000. The sum is `b + 1`, so `b` would have to be about 3 million, yet at 2097152 the scaled sum is only about 2097.15. Today the call never returns. With the new check it returns 0, and `Load` reports the bound and puts back the previous one, normally 0.2. With that bound and a length of 1 the base comes out at about 199. For the defaults 7 and 0.2, the sum at 2097152 overflows to infinity, which is not below 0.2, so the search runs as before and still gives about 2.

I test the bound once at the highest value that `b` can take, before the search starts. Breaking out of the loop when `b` stops changing would also end it, but only after millions of useless steps, and it would return a base that misses the bound. Returning 0 matches what the function already does for a length with which the bound cannot be reached. The steps land exactly on 2097152, since they are 0.125 wide just below it, so the test rejects only bounds for which the loop would never end. I leave the search itself alone: a closed formula or a larger step could round differently and shift existing bases. The power sum moves into a helper with the same order of additions and the same single precision, so the check and the search compare the same quantity.

A silent 0 would still leave a content author guessing, so `Load` needs the check too. It has to come after both keys are read, because whether a bound can be reached depends on the length as well. I remember the bound from before the read and restore it on failure, in line with how bad content falls back to defaults elsewhere. A length of 0 is accepted today and already gives a base of 0, so I do not report it.

A test should pin that `CalculateBase(1, 3000.0f)` returns 0, that `CalculateBase(1, 2.0f)` still finds a base near 1999, and that the defaults still give about 2. A second one should load a length of 1 with a bound of 3000 and expect one error under `maximumFairnessModifier`, with the controller still holding 0.2. The extra cost is one more power sum per check, which is small beside the search.

@@ -25,20 +25,34 @@
   _base = CalculateBase(_maximumConsecutiveGames, _maximumFairnessModifier);
 }
 
+namespace {
+
+// From 2^21 on neighbouring floats are 0.25 apart, so adding 0.1 leaves the value as it is: the
+// search for the base gets no further than this.
+constexpr float kHighestBase = 2097152.0f;
+
+// (b^n + ... + b^0) * 0.001. Single precision throughout, as the saved modifiers were always made
+// with it.
+float ScaledPowerSum(float b, int highestPower) {
+  float sum = 0.0f;
+  for (int power = highestPower; power >= 0; --power) sum += std::pow(b, static_cast<float>(power));
+  return sum * 0.001f;
+}
+
+}  // namespace
+
 float FairnessController::CalculateBase(int maximumConsecutiveGames, float maximumFairnessModifier) {
   // With a length of 0 the sum stays 1 whatever b is, so the loop could never reach a bound above
   // 0.001.
   if (maximumConsecutiveGames < 1 || maximumFairnessModifier <= 0.0f) return 0.0f;
-  // Single precision throughout, as the saved modifiers were always made with it.
+  // A bound out of reach even for the highest base would keep the loop going forever.
+  if (ScaledPowerSum(kHighestBase, maximumConsecutiveGames) < maximumFairnessModifier) return 0.0f;
   float b = 0.0f;
   // With the defaults 7 and 0.2 the sum must reach 200: b = 1.9 gives about 188, b = 2.0 gives
   // 255, so the base is about 2.
-  float sum = 0.0f;
   do {
     b += 0.1f;
-    sum = 0.0f;
-    for (int power = maximumConsecutiveGames; power >= 0; --power) sum += std::pow(b, static_cast<float>(power));
-  } while (sum * 0.001f < maximumFairnessModifier);
+  } while (ScaledPowerSum(b, maximumConsecutiveGames) < maximumFairnessModifier);
   return b;
 }
 
@@ -63,11 +77,19 @@
 
 void FairnessController::Load(ContentFile& file, FairnessController& controller) {
   file.Read("targetScore", controller._targetScore);
+  const float previousMaximum = controller._maximumFairnessModifier;
   // Absent optional keys keep the defaults of the class.
   if (file.Has("maximumFairnessModifier"))
     file.Read("maximumFairnessModifier", controller._maximumFairnessModifier, ContentFile::NotNegative);
   if (file.Has("maximumConsecutiveGames"))
     file.Read("maximumConsecutiveGames", controller._maximumConsecutiveGames, ContentFile::NotNegative);
+  // Whether a base exists depends on both values, so this waits until both are read. A length of 0
+  // is allowed and has the base 0.
+  if (controller._maximumConsecutiveGames >= 1 &&
+      ScaledPowerSum(kHighestBase, controller._maximumConsecutiveGames) < controller._maximumFairnessModifier) {
+    file.Error("maximumFairnessModifier", "too large to be reached within maximumConsecutiveGames");
+    controller._maximumFairnessModifier = previousMaximum;
+  }
   if (file.Has("delta")) file.Read("delta", controller._delta, ContentFile::NotNegative);
 }
 
